The reference's names and mode readings depend on when they are asked for. If a global in another source file uses them while the program is still starting, the tables here may not exist yet, so the lookup is undefined and can quietly give a fallback. The vocabulary should be complete before any start-up code runs, with the same names and numbers as today, because a reference must not itself be wrong.

`Names` is a `std::vector<std::string>` and `READABLE_MODES` is a `std::map`, both at namespace scope. Neither can be constant-initialised with contents like these, so the tables are filled by start-up code belonging to this source file. C++ does not fix the order of that code relative to the initialisers of globals in other source files. `Reference.h` declares free functions and converters that a test can easily call from such an initialiser, for instance to build a list of cases, and then the tables may be read before they are constructed.

Reading an unconstructed vector is undefined behaviour. On common implementations its storage is still zero, so it looks empty, which is worse than a crash. With `MODES` in that state, `nameAt(MODES, 1)` sees a size of 0 and returns `std::nullopt` instead of "SS", and the caller then applies its fallback. Likewise, `modeString2Type("sserial")` can miss in `READABLE_MODES` and return 0, although the table says 1. Once start-up is over, both give the right answer, so the result would depend on link order.

I want the data to need no start-up code at all. Making `Names` a `std::initializer_list<const char*>` does this while every table that uses the alias keeps its text as it is. For a namespace-scope variable, the backing array has static storage duration, and string literals are constants, so the compiler can lay out the whole table in advance. Wrapping each table in a function with a local static would also work, but it would touch every table and every use. A `std::array` would need a length or a different spelling at each table. For the modes, a small aggregate, `ReadableMode`, holds a name and its number, and the existing brace entries initialise it unchanged.

A `std::initializer_list` has no `operator[]`, so the three helpers index through `begin()`. The bounds check in `nameAt` still guards that access, and its result still converts to an optional `std::string`. In `valueOf`, the comparison is between a `const char*` and a `std::string`, so it compares text and not pointers. `upper` takes a `std::string` and accepts the literal directly. `modeString2Type` loses `find`, so it walks the entries instead. The names in `READABLE_MODES` are distinct, which means that the order of the walk cannot change the answer, and a miss still gives 0. After the change, "sserial" gives 1 and `nameAt(MODES, 1)` gives "SS" at any moment.

A test should call `modeDisplayName` or `outputDisplayName` from the initialiser of a global in another source file and compare the stored text later. Such a test may pass by luck today, because it depends on link order, so it guards the behaviour without proving the old fault. Constructing a whole `Reference` that early probably also relies on code in other source files, and that still has to be checked separately.

@@ -2,18 +2,28 @@
 // the manager's tables shows.
 #include "Reference.h"
 
+#include <initializer_list>
+
 namespace reference {
 
 namespace {
 
-using Names = std::vector<std::string>;
+// The tables hold nothing but literals, so they are constant-initialised: they are complete before any start-up
+// code runs, even when the initialiser of a global in another source file asks for a name.
+using Names = std::initializer_list<const char*>;
+
+/// A name that is read as a mode, and the number of that mode.
+struct ReadableMode {
+    const char* name;
+    int mode;
+};
 
 // A name's position is its mode number, so 0 is BS and 8 is PFF; modeType2String reads this table
 // and falls back to its first entry.
 const Names MODES{"BS", "SS", "SM", "BSFILE", "DP770", "SPI", "KITECF", "KITEMPM", "PFF"};
 
 /// Other names that are read as a mode.
-const std::map<std::string, int> READABLE_MODES{
+const std::initializer_list<ReadableMode> READABLE_MODES{
     {"BSCAN", 0},    {"SS", 1},      {"SSERIAL", 1}, {"SM", 2},      {"SMAP", 2},   {"BSFILE", 3},
     {"DTCONFIG", 4}, {"DP770", 4},   {"SPI", 5},     {"CF", 6},      {"KITECF", 6}, {"COMPACTFLASH", 6},
     {"MPM", 7},      {"KITEMPM", 7}, {"PFF", 8},     {"PROMFILE", 8}};
@@ -140,13 +150,13 @@
     if (value < 0 || value >= static_cast<int>(names.size())) {
         return std::nullopt;
     }
-    return names[static_cast<std::size_t>(value)];
+    return names.begin()[value];
 }
 
 // Exact, case-sensitive linear search; the first equal entry wins, and its position is the value.
 std::optional<int> valueOf(const Names& names, const std::string& name) {
     for (std::size_t value = 0; value < names.size(); ++value) {
-        if (names[value] == name) {
+        if (names.begin()[value] == name) {
             return static_cast<int>(value);
         }
     }
@@ -157,7 +167,7 @@
 // finds position 31.
 std::optional<int> valueWithoutCase(const Names& names, const std::string& name) {
     for (std::size_t value = 0; value < names.size(); ++value) {
-        if (upper(names[value]) == upper(name)) {
+        if (upper(names.begin()[value]) == upper(name)) {
             return static_cast<int>(value);
         }
     }
@@ -178,11 +188,16 @@
 }
 
 // The text is upper-cased and looked up among the other names, so "Bscan" becomes BSCAN and reads
-// as 0 and "sserial" reads as 1; anything not found reads as 0, including "BS", which is not a key
-// there.
+// as 0 and "sserial" reads as 1; anything not found reads as 0, including "BS", which is not one of
+// them.
 TARVIKNS::MODE_TYPE Reference::modeString2Type(const char* text) {
-    const auto found = READABLE_MODES.find(upper(textOf(text)));
-    return static_cast<TARVIKNS::MODE_TYPE>(found == READABLE_MODES.end() ? 0 : found->second);
+    const std::string name = upper(textOf(text));
+    for (const ReadableMode& readable : READABLE_MODES) {
+        if (readable.name == name) {
+            return static_cast<TARVIKNS::MODE_TYPE>(readable.mode);
+        }
+    }
+    return static_cast<TARVIKNS::MODE_TYPE>(0);
 }
 
 // Only the nine short names come back, and a number outside 0 to 8 gives "BS".
